The folder of upload journals collects files that belong to no journal. A run killed while it makes or finishes a journal can leave a `.lock` or a `.journal.tmp` behind, and a journal that cannot be written leaves its lock file. Have the search for abandoned journals clear such leftovers, without disturbing a run that is just starting, and leave no lock after a failed start or half-written copy after a finished unit. The lock must also be found when the settings folder's own path contains ".journal"; today that journal is skipped.

A journal is up to three files in one folder: `<id>.journal`, `<id>.lock`, and `<id>.journal.tmp`, which holds the text until it is renamed over the journal. `Begin` makes the lock first and then calls `Save`, and `Finish` unlinks the journal and then the lock. `Abandoned` lists `*.journal` alone, so once the journal is absent, nothing there looks at the other two files again.

There are several ways to reach that state. If `Save` raises inside `Begin`, for instance because the disk is full, the exception passes straight through and the lock file stays. If the process dies between the two unlinks in `Finish`, the lock stays as well. If it dies during the first `Save`, a lock and possibly a `.tmp` remain, with no journal beside them.

A fourth way needs no crash. `Abandoned` lists the journals and then locks each one, and `LockFile` opens with `O_CREAT`. If another run finishes its unit between the listing and the locking, the open makes a fresh lock file for a journal that no longer exists. The loop then moves on and that file stays.

The copy being written can also outlive a resolved unit. Suppose a run dies with `k3x9q2ab.journal.tmp` written but not yet renamed, and a later run resolves that journal and reaches `Finish` without saving a phase first, which is probably what happens when only uploads have to be withdrawn. Today `Finish` removes `k3x9q2ab.journal` and `k3x9q2ab.lock` and leaves the `.tmp`. With the change it removes all three, the lock last, so that the other two disappear while the lock is still held.

While tracing the names I find a second fault. `Finish` and `Abandoned` derive the lock's name by calling `replace` on the whole path, which changes every ".journal" in it, while `Begin` builds the name from the folder and the id. With the folder `/home/u/a.journal.d/OBTools-felhonaplo`, `Begin` locks `k3x9q2ab.lock` in that folder, but `Abandoned` tries `/home/u/a.lock.d/OBTools-felhonaplo/k3x9q2ab.lock`. That folder normally does not exist, so `LockFile` returns -1 and the journal is skipped as if a live run held it.

That is worse than litter, because the interrupted upload is then never resumed. I therefore derive both names in one place. `LockOf` drops the ending of the journal's name and appends ".lock", and `TempOf` appends ".tmp". For the path above, `LockOf` gives `/home/u/a.journal.d/OBTools-felhonaplo/k3x9q2ab.lock`, the same file that `Begin` locks. `Begin`, `Save`, `Finish` and `Abandoned` all use these helpers, so the names cannot drift apart again.

The clearing belongs in `Abandoned`. The backup form calls it for its own target folder, and its purpose is already to deal with what earlier runs left. I put the clearing after the loop over the journals, so that a lock file which that loop has just made for a vanished journal goes in the same call. The journals being returned are not at risk, because their `.journal` files stand and the clearing passes over any id that has one.

The danger lies in a run that is just starting. `Begin` opens its lock file and locks it in two separate calls, and the journal does not exist yet at that moment. A clearing run could take the lock in between, see no journal and unlink the file. `Begin` would then get its lock on a file without a name. A third run would make a new `.lock` under the same name, lock it without trouble and treat the live journal as abandoned.

An age limit on lock files would only make this unlikely, and it would depend on the clock. Instead, `LockFile` checks after `flock` that the path still names the file it has locked, comparing device and inode number. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file. If they differ, a waiting call closes the descriptor and starts again with a fresh file. A call that does not wait returns -1 with `EWOULDBLOCK`, which its caller already treats as a lock held elsewhere.

The clearing itself checks for the journal twice. The first look avoids locking ids that have a journal. The second look comes under the lock, because a run may have written its journal and died in the meantime. Once the lock is held and no journal stands, none can appear, since a run saves its journal only after it holds the lock. `Stands` answers false only for `ENOENT`, so a name that cannot be examined counts as present and its files are left alone.

Only names of the journal's own form are considered: eight lower-case letters or digits followed by `.lock` or `.journal.tmp`. Any other file in that folder stays. An id with both leftovers is taken once, and one with only a `.tmp` works too, because `LockFile` makes the missing lock, which then goes together with the copy. The removal reports a step before it acts, as the program's other file operations do. The lock is held by a local `TCloudSetJournal`, so its destructor releases it even if an observer throws.

In `Begin` I catch `EWebDavError` around `Save`, unlink the lock and rethrow, so the caller gets the same error as today. That class is what `Save` is documented to raise when it cannot write, and in that case no journal has come into being. I do not catch everything, because a test that simulates a kill by throwing its own type should leave behind what a real kill leaves. The clearing covers that case later.

The content of the journal does not change, so journals already on disk keep their meaning. An unsound journal, or one for another place, keeps its lock file, because its `.journal` stands.

Tests should put a lone `k3x9q2ab.lock` and a lone `.journal.tmp` in the folder, call `Abandoned` and expect both gone, while a file named `notes.lock` stays. A lock held through another descriptor must survive the call, and so must the lock beside a journal for another folder. One case should use a settings folder with ".journal" in its path and expect the interrupted journal to be returned. Another should make `Save` fail inside `Begin` and expect an empty folder.

@@ -31,6 +31,13 @@
 namespace {
 
 const char kJournalHead[] = "obtools-cloud-set 1";
+const char kJournalEnd[] = ".journal";
+
+// The files beside the journal `file`: its lock, and the copy written before it is renamed in place.
+QString LockOf(const QString& file) {
+    return file.chopped(QLatin1String(kJournalEnd).size()) + QStringLiteral(".lock");
+}
+QString TempOf(const QString& file) { return file + QStringLiteral(".tmp"); }
 
 // True when `hidden` is a hidden name of the unit's own form for `name`.
 bool OfForm(const QString& hidden, const QString& name, const char* kind) {
@@ -65,19 +72,48 @@
 }
 
 // Opens (making it when missing) and locks the lock file `path`; -1 when another process holds it
-// or it is not this user's own regular file.
+// or it is not this user's own regular file. A lock counts only while its name still stands for the
+// file locked: whoever held it before may have removed it. A call that waits then begins again with
+// a new file; one that does not wait gives up.
 int LockFile(const QString& path, bool wait) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        struct stat now {};
+        if (::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+        ::close(fd);
+        if (!wait) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
+// False only when nothing stands under `path`: what cannot be looked at counts as there.
+bool Stands(const QString& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The ids of the lock files and half-written copies in `dir`, each once; only names of the
+// journal's own form are taken.
+QStringList LockAndTempIds(const QString& dir) {
+    static const QRegularExpression form(QStringLiteral("^([a-z0-9]{8})\\.(?:lock|journal\\.tmp)$"));
+    QStringList ids;
+    for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch() && !ids.contains(match.captured(1))) ids << match.captured(1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -102,10 +138,16 @@
     j->Folder = folder;
     j->Members = std::move(members);
     const QString id = HiddenCloudName(QStringLiteral("x"), "set").mid(7);
-    j->file_ = dir + QStringLiteral("/") + id + QStringLiteral(".journal");
-    j->lockFd_ = LockFile(dir + QStringLiteral("/") + id + QStringLiteral(".lock"), true);
+    j->file_ = dir + QStringLiteral("/") + id + QLatin1String(kJournalEnd);
+    const QString lock = LockOf(j->file_);
+    j->lockFd_ = LockFile(lock, true);
     if (j->lockFd_ < 0) Raise(dir, errno);
-    j->Save(TCloudSetPhase::Upload);
+    try {
+        j->Save(TCloudSetPhase::Upload);
+    } catch (const EWebDavError&) {
+        ::unlink(QFile::encodeName(lock).constData());  // no journal came to be: its lock goes too
+        throw;
+    }
     return j;
 }
 
@@ -123,7 +165,7 @@
                 TagText(m.New.ETag) + sp + TimeText(m.New.Modified) + sp + QString::number(m.Old.Size) + sp +
                 TagText(m.Old.ETag) + sp + TimeText(m.Old.Modified) + sp + Sha3Text(m.New.Sha3) + nl;
     // Written whole under another name, then renamed over the journal: a journal is never torn.
-    const QString temp = file_ + QStringLiteral(".tmp");
+    const QString temp = TempOf(file_);
     const QByteArray bytes = text.toUtf8();
     Report(TStepKind::Write, "cloud.journal.write", file_.toStdString());
     const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -146,9 +188,10 @@
 void TCloudSetJournal::Finish() {
     Report(TStepKind::Remove, "cloud.journal.remove", file_.toStdString());
     ::unlink(QFile::encodeName(file_).constData());
-    QString lock = file_;
-    lock.replace(QStringLiteral(".journal"), QStringLiteral(".lock"));
-    ::unlink(QFile::encodeName(lock).constData());
+    // A run killed as it wrote may have left its copy. The lock goes last: until then no other run
+    // touches these names.
+    ::unlink(QFile::encodeName(TempOf(file_)).constData());
+    ::unlink(QFile::encodeName(LockOf(file_)).constData());
 }
 
 std::vector<std::unique_ptr<TCloudSetJournal>> TCloudSetJournal::Abandoned(const QString& url, const QString& user,
@@ -157,8 +200,7 @@
     const QString dir = JournalFolder();
     for (const QString& entry : QDir(dir).entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden)) {
         const QString file = dir + QLatin1Char('/') + entry;
-        QString lock = file;
-        lock.replace(QStringLiteral(".journal"), QStringLiteral(".lock"));
+        const QString lock = LockOf(file);
         std::unique_ptr<TCloudSetJournal> j(new TCloudSetJournal);
         j->file_ = file;
         j->lockFd_ = LockFile(lock, false);
@@ -207,6 +249,20 @@
         }
         if (!sound || j->Members.empty() || j->Url != url || j->User != user || !SameDavPath(j->Folder, folder)) continue;
         out.push_back(std::move(j));
+    }
+    // What is left of runs that ended before their journal came to be, or as it went: a lock file or
+    // a half-written copy without a journal. Done last, so that a lock file made above for a journal
+    // finished meanwhile goes too.
+    for (const QString& id : LockAndTempIds(dir)) {
+        const QString file = dir + QLatin1Char('/') + id + QLatin1String(kJournalEnd);
+        if (Stands(file)) continue;  // they go with their journal
+        TCloudSetJournal held;
+        held.lockFd_ = LockFile(LockOf(file), false);
+        // A live run's, or the journal has come since; with the lock held none can come any more.
+        if (held.lockFd_ < 0 || Stands(file)) continue;
+        Report(TStepKind::Remove, "cloud.journal.sweep", file.toStdString());
+        ::unlink(QFile::encodeName(TempOf(file)).constData());
+        ::unlink(QFile::encodeName(LockOf(file)).constData());
     }
     return out;
 }
